The DateFormat setting has four choices, but only two of them have an effect. Choosing DATE_FORMAT_DD_MM_YYYY_POINT or DATE_FORMAT_DD_MM_YYYY_LINE still gives dates with slashes, exactly like DATE_FORMAT_DD_MM_YYYY, so an operator used to 31.12.2024 or 31-12-2024 cannot get it.

Please make the point choice give dd.MM.yyyy and the line choice give dd-MM-yyyy wherever the application's date pattern is used. The two slash formats must stay as they are, and a number that belongs to no format must still fall back to dd/MM/yyyy. The numbers stored in the settings keep their meaning.

The date pattern is decided in dateFormatString, and that function asks a single question: is m_dateFormat equal to Vek3Enum::DATE_FORMAT_MM_DD_YYYY? If so it returns DATE_MONTH_FIRST, and in every other case it returns DATE_DAY_FIRST. The comment above it says the same: any value other than the month-first one gives the day-first form.

The enumeration is richer than that. Vek3Enum::DateFormat has DATE_FORMAT_DD_MM_YYYY as 0, DATE_FORMAT_MM_DD_YYYY as 1, DATE_FORMAT_DD_MM_YYYY_POINT as 2 and DATE_FORMAT_DD_MM_YYYY_LINE as 3. The last two fall into the same branch as a number that no format uses, so the operator's choice is accepted and then has no visible result. There is no pattern constant for either of them, which is the whole cause of the gap.

With m_dateFormat at 2, the present comparison is 2 == 1, which is false, so the result is "dd/MM/yyyy" and the last day of 2024 reads 31/12/2024. With the new selection, 2 leads to "dd.MM.yyyy" and the same day reads 31.12.2024. With m_dateFormat at 3 the present result is again "dd/MM/yyyy", while the new one is "dd-MM-yyyy", which reads 31-12-2024. The values 0 and 1 give "dd/MM/yyyy" and "MM/dd/yyyy" both before and after.

I add two constants next to DATE_DAY_FIRST and DATE_MONTH_FIRST, and a small function, datePattern, in the same unnamed namespace that maps a format number to its pattern. It needs nothing from the object except the number, so it does not have to be a member, and the class declaration stays untouched. dateFormatString then only passes m_dateFormat on.

Extending the conditional expression in place would also work, but four outcomes in nested conditionals are harder to read than a switch with one case per named format. A lookup table indexed by the number is another possibility, but it needs its own bounds check for numbers outside 0 to 3. Composing the pattern from an order and a separator would be more general than needed, because the enumeration offers the month-first order with slashes only. The switch keeps each name beside the text it produces.

The fallback deserves care. The setting is a plain int, so a number such as 9 can arrive from a settings file or from a caller, and today it gives the day-first form with slashes. I keep that by letting the default label share the return statement with DATE_FORMAT_DD_MM_YYYY. Rejecting such a number would be a different behaviour that the need does not call for. I note the fallback above setDateFormat as well, since someone reading the setter will wonder what an unknown number does.

The values themselves do not change, so nothing stored has to be converted. There is one consequence to accept: an installation whose settings already hold 2 or 3 shows the new separator as soon as it runs with this change. That is the format that was chosen there, so I regard it as the wanted result and not as a regression.

The setter needs no new logic. Its comment states that the two format strings are computed from this value and that their change signals are sent from there, so moving from 0 to 2 should already announce both strings. What was missing is that the string actually differs afterwards. The combined date and time pattern is probably built on dateFormatString, which would give it the new separator without further work; a test should confirm this.

Outside this code, the QML date text is made with date.toString(dateFormatString()), and the report printer takes dateTimeFormatString() from the application, so I expect screens and printouts to follow the choice together. A point and a hyphen are literal characters in a Qt date pattern and need no quoting. The new patterns are also as long as the old ones, ten characters each, so column widths should not be affected. It still has to be checked whether any QML form assumes a slash when it reads a typed date back.

A test should set each of the four formats and compare dateFormatString with the exact pattern, and then do the same for a number outside the enumeration, such as 9, expecting "dd/MM/yyyy". One more case should set the point format together with the 24-hour time format and expect "dd.MM.yyyy HH:mm:ss" from dateTimeFormatString, since that is the string the printouts use. Finally, storing 3 and loading the settings again should still give "dd-MM-yyyy", which pins down that the stored number and the pattern belong together.

@@ -42,8 +42,29 @@
 
 const QString DATE_DAY_FIRST = QStringLiteral("dd/MM/yyyy");
 const QString DATE_MONTH_FIRST = QStringLiteral("MM/dd/yyyy");
+const QString DATE_DAY_FIRST_POINT = QStringLiteral("dd.MM.yyyy");
+const QString DATE_DAY_FIRST_LINE = QStringLiteral("dd-MM-yyyy");
 const QString TIME_24_H = QStringLiteral("HH:mm:ss");
 const QString TIME_12_H = QStringLiteral("HH:mm:ssap");
+
+// The pattern of a Vek3Enum::DateFormat number. The three day-first forms differ in the separator
+// alone: for the last day of 2024 they give 31/12/2024, 31.12.2024 and 31-12-2024. The number may
+// come from the settings file, so one that no format uses is possible; it gets the day-first form
+// with slashes.
+QString datePattern(int format)
+{
+    switch (format) {
+    case Vek3Enum::DATE_FORMAT_MM_DD_YYYY:
+        return DATE_MONTH_FIRST;
+    case Vek3Enum::DATE_FORMAT_DD_MM_YYYY_POINT:
+        return DATE_DAY_FIRST_POINT;
+    case Vek3Enum::DATE_FORMAT_DD_MM_YYYY_LINE:
+        return DATE_DAY_FIRST_LINE;
+    case Vek3Enum::DATE_FORMAT_DD_MM_YYYY:
+    default:
+        return DATE_DAY_FIRST;
+    }
+}
 
 } // namespace
 
@@ -262,11 +283,11 @@
     emit pinChanged();
 }
 
-// Any value other than DATE_FORMAT_MM_DD_YYYY gives the day-first form, including numbers that no
-// format uses.
+// Each format of Vek3Enum::DateFormat has a pattern of its own; numbers that no format uses give
+// the one of DATE_FORMAT_DD_MM_YYYY.
 QString Application::dateFormatString() const
 {
-    return m_dateFormat == Vek3Enum::DATE_FORMAT_MM_DD_YYYY ? DATE_MONTH_FIRST : DATE_DAY_FIRST;
+    return datePattern(m_dateFormat);
 }
 
 QString Application::timeFormatString() const
@@ -309,7 +330,8 @@
 }
 
 // The two format strings are computed from this value and have no setters of their own, so their
-// change signals must be sent from here.
+// change signals must be sent from here. A number that no format uses is not refused: the date
+// then has the pattern of DATE_FORMAT_DD_MM_YYYY.
 void Application::setDateFormat(int value)
 {
     if (m_dateFormat == value)
